The endpoint layer's wait loops run whenever a process serves or sends, so one that wakes for nothing burns a whole core. The limits tests guard against that in one way: counting accept calls during a descriptor shortage. A loop that spins without calling accept passes unnoticed. Make the tests fail when a process uses noticeable processor time while it should be asleep: during the shortage, after a flood with many idle connections still open, while a peer has sent part of a request, and while a bounded send waits on a silent peer. Keep the existing checks.

The cost that matters in this layer is that of its waits. A process with endpoints spends nearly all its life blocked until a request, a reply or a deadline arrives. If a wait returns at once although there is nothing to do, every result is still correct, yet a core is lost. Functional checks therefore pass, and a test has to look at the cost itself.

Today the shortage test does this indirectly. It reads the child's count of accept calls, sleeps for 300 ms, reads the count again and expects a difference of at most 10. That catches a loop that retries accept at once. It does not catch a loop that respects the pause between accepts but still polls the listening socket. The waiting connections keep that socket readable, so such a poll returns immediately, again and again, without a single extra accept.

Take an example. Suppose the loop backs off properly, and the count goes from 6 to 11 over the window. The difference is 5 and the test passes. Now suppose the loop makes the same five accept calls but spins in between. The difference is still 5 and the test still passes, although the child has used close to 300 ms of processor time. With the new check the first child reports perhaps 2 ms, which is within the limit of 100, and the second reports close to 300, which is not.

I measure processor time and not the number of loop turns. A turn counter would have to live in the hub next to `acceptCalls`, and it would only see the loops that somebody remembered to instrument. Processor time covers whatever path spins, and `getrusage` comes from `sys/resource.h`, which the child already needs for `setrlimit`. Wall-clock time would be no use here, because a spinning process answers just as promptly as a sleeping one.

The child has to report its own figure, since `RUSAGE_SELF` describes the calling process. `kPing` already selects behaviour through `wParam`, so a third value, `kCpuTime`, fits beside `kExhaust` and `kReport`. User and system time are added together, because a loop around poll spends much of its time in the kernel. The sum is formed in microseconds before it is divided, so the rounding error of a difference stays at about a millisecond.

The limit needs room on both sides. A sleeping child wakes a few times at most and should need very little time, while a spinning one on a free core uses about the whole window. With a window of 300 ms, a limit of 100 ms is far from both. A heavily loaded machine can give a spinning process less than its share, so a real fault might slip through one run there. The load does not charge a sleeping process for time it did not use, so I expect no false failures from it.

Reading the time before and after an idle period is the same work for each child, so one helper, `CpuMsWhileIdle`, does both calls with the sleep between them. It takes two sequence numbers, which is why the later calls in the tests move up: in the shortage test the second report becomes 5 and the quit request 6. The accept count is still read on either side of the same 300 ms, and its bound of 10 stays. Two more small requests fall inside that interval. They arrive on the connection that is already open, so they should not cause further accepts.

The flood test is the second place where a spin could hide. By its end the child has refused one connection, seen two peers leave, and still holds more than 250 idle connections. A descriptor left in the poll set after its peer has gone would report a hang-up on every poll and keep the loop awake. I place the measurement after the last of those events and before the quit request, so a single window covers the refused, the departed and the idle connections.

An unfinished request deserves a case of its own. The new test writes the first 10 bytes of a 24-byte request on one connection and then measures the child over another. The loop could go wrong in two ways here: it could block while it waits for the rest, or it could keep turning because the buffer is not empty. In the first case the other connection gets no answer, so the helper returns `nullopt` and the assertion fails. In the second case the time limit fails.

The same test then sends the remaining 14 bytes and expects a 16-byte reply that carries sequence number 1. Without that step, a child that simply threw the fragment away would look perfectly idle and pass. With it, the test establishes that the fragment was kept, that it cost next to nothing, and that it was served once it was complete. The frame parser has an `Incomplete` status for exactly this state, so I expect the present program to satisfy the case.

The sending side has its own wait. In the silent-peer test the forked sender calls `SendMessageWithin` with a bound of 200 ms and checks only that it gives up. I take the sender's processor time around that call and let the child end with code 3 when it exceeds the limit. A wait that polls without sleeping would use about 200 ms, which is twice the limit, and a proper one should use very little. No message is needed for this, because the sender is the process under test and can call `CpuMs` directly. The separate exit code keeps this failure distinct from codes 1 and 2.

The suite pays for this with about 600 ms of extra sleeping, 300 in the flood test and 300 in the new one, while the shortage test keeps its window. I accept that, because a shorter window would bring the limit closer to the cost of ordinary scheduling and serving. The implementation itself does not change: these tests fix a property it should already have, so that later work on the loop cannot lose it silently.

@@ -26,9 +26,17 @@
 using test::WaitChild;
 
 constexpr std::uint32_t kPing = kWmUser;
-// kPing's wParam in these tests: take every free descriptor, or just report.
+// kPing's wParam in these tests: take every free descriptor, just report, or
+// report the processor time used instead.
 constexpr std::int32_t kExhaust = 1;
 constexpr std::int32_t kReport = 2;
+constexpr std::int32_t kCpuTime = 3;
+
+// How long a test leaves a child with nothing to do, and the most processor
+// time a process may use over such a wait. One that sleeps uses next to none;
+// a loop that wakes at once uses about as much as the wait is long.
+constexpr int kIdleMs = 300;
+constexpr std::int32_t kIdleCpuLimitMs = 100;
 
 class EndpointLimitsTest : public ::testing::Test {
 protected:
@@ -48,11 +56,38 @@
     return std::int32_t(test::RawWord(reply, 12));
 }
 
+// The processor time this process has used so far, in milliseconds.
+std::int32_t CpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto us = [](const timeval& time) {
+        return std::int64_t(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    return std::int32_t((us(usage.ru_utime) + us(usage.ru_stime)) / 1000);
+}
+
+// Leaves the child behind fd alone for kIdleMs and gives the processor time it
+// used meanwhile, in milliseconds; nullopt when it does not answer. Takes the
+// sequence numbers seq and seq + 1.
+std::optional<std::int32_t> CpuMsWhileIdle(int fd, std::uint32_t seq) {
+    const auto before = RawCall(fd, seq, kPing, kCpuTime);
+    usleep(kIdleMs * 1000);
+    const auto after = RawCall(fd, seq + 1, kPing, kCpuTime);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
+
 // A child whose endpoint answers kPing with its count of accept calls, and on
 // kExhaust first lowers its descriptor limit and takes every descriptor left.
+// On kCpuTime it answers its processor time instead.
 pid_t ExhaustibleChild() {
     return ForkChild([] {
         const auto endpoint = Endpoint::Open("FloodClass", "Flood", [](const Message& m) {
+            if (m.msg == kPing && m.wParam == kCpuTime) {
+                return CpuMs();
+            }
             if (m.msg == kPing && m.wParam == kExhaust) {
                 const rlimit limit{64, 64};
                 if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -89,14 +124,17 @@
     }
     const auto first = RawCall(kept, 2, kPing, kReport);
     ASSERT_TRUE(first) << "the connection made before the shortage is still served";
-    usleep(300 * 1000);
-    const auto second = RawCall(kept, 3, kPing, kReport);
+    const auto cpu = CpuMsWhileIdle(kept, 3);
+    const auto second = RawCall(kept, 5, kPing, kReport);
     ASSERT_TRUE(second);
     // Backing off, the child tries the queue a few times in 300 ms; a loop
     // that retries at once makes thousands of calls.
     EXPECT_LE(*second - *first, 10);
-
-    EXPECT_TRUE(RawCall(kept, 4, kWmQuit, 0));
+    // Between the tries it sleeps, though the queue stays readable.
+    ASSERT_TRUE(cpu);
+    EXPECT_LE(*cpu, kIdleCpuLimitMs);
+
+    EXPECT_TRUE(RawCall(kept, 6, kWmQuit, 0));
     EXPECT_EQ(WaitChild(child), 0);
     for (const int fd : waiting) {
         close(fd);
@@ -130,7 +168,13 @@
     EXPECT_TRUE(RawCall(next, 1, kPing, kReport));
     close(next);
 
-    EXPECT_TRUE(RawCall(open.back(), 3, kWmQuit, 0));
+    // Neither the idle connections nor the refused and departed ones keep the
+    // child awake.
+    const auto cpu = CpuMsWhileIdle(open.back(), 3);
+    ASSERT_TRUE(cpu);
+    EXPECT_LE(*cpu, kIdleCpuLimitMs);
+
+    EXPECT_TRUE(RawCall(open.back(), 5, kWmQuit, 0));
     EXPECT_EQ(WaitChild(child), 0);
     for (const int fd : open) {
         close(fd);
@@ -144,8 +188,13 @@
     const int listener = test::RawListen(SocketPath(silent));
     ASSERT_GE(listener, 0);
     const pid_t sender = ForkChild([silent] {
+        const std::int32_t before = CpuMs();
         if (SendMessageWithin(silent, kPing, 1, 0, 200) != std::nullopt) {
             return 1;
+        }
+        // The sender sleeps until the bound is reached.
+        if (CpuMs() - before > kIdleCpuLimitMs) {
+            return 3;
         }
         // A second send gets a connection of its own, so the first request's
         // late answer can never be taken for this one's.
@@ -165,6 +214,34 @@
     close(first);
     close(second);
     close(listener);
+}
+
+TEST_F(EndpointLimitsTest, AnUnfinishedRequestNeitherBlocksTheLoopNorKeepsItBusy) {
+    const pid_t child = ExhaustibleChild();
+    const test::ChildReaper reaper(child);
+    const auto handle = test::FindWithin("FloodClass", "Flood");
+    ASSERT_TRUE(handle);
+    const int slow = RawConnect(SocketPath(*handle));
+    ASSERT_GE(slow, 0);
+    const int other = RawConnect(SocketPath(*handle));
+    ASSERT_GE(other, 0);
+    const QByteArray request = RawRequest(1, kPing, kReport, 0);
+    ASSERT_TRUE(RawWrite(slow, request.first(10)));
+
+    const auto cpu = CpuMsWhileIdle(other, 1);
+    ASSERT_TRUE(cpu) << "another connection is served meanwhile";
+    EXPECT_LE(*cpu, kIdleCpuLimitMs);
+
+    // The part that came first was kept: the rest completes the request.
+    ASSERT_TRUE(RawWrite(slow, request.sliced(10)));
+    const QByteArray reply = RawRead(slow, 16);
+    ASSERT_EQ(reply.size(), 16);
+    EXPECT_EQ(test::RawWord(reply, 8), 1u);
+
+    EXPECT_TRUE(RawCall(other, 3, kWmQuit, 0));
+    EXPECT_EQ(WaitChild(child), 0);
+    close(slow);
+    close(other);
 }
 
 // A peer that works on a request for longer than the bound but keeps asking
